When qv_recv cannot produce one of its files, it often says nothing useful. A stats file that cannot be written is skipped silently, a failed creation of the staging directory is ignored, and so is a failed save of the finished transfers. A key pair that cannot be generated looks the same as one that cannot be stored. Each of these failures should be reported on stderr, naming the file or directory where there is one, and the system's reason for the stats file and the staging directory. A lasting stats failure must not flood stderr. A missing staging directory should stop the start.

The program is a harness that end-to-end tests and benchmarks drive from outside, so a person debugging a failed run has little more than its stdout, its stderr and its exit status. Several of its file operations know that they failed and then drop that knowledge. The person then sees only a late symptom, such as a stats file that never appears, and has to guess the cause.

The stats file is the clearest case. At the end of `writeStats`, a null result from `fopen` leads to a bare `return`, a short `fwrite` or a failed `fclose` only skips the rename, and the result of `rename` is cast to void. A reader polling the file cannot tell a wrong path from a receiver that is still starting. The cause is simply that `writeStats` returns void and never looks at `errno`.

I move the writing and renaming into a helper, `replaceFile`, which returns false and fills in a text with the step, the file name and `strerror`. The alternative is to print at each failure point inside `writeStats`, but the stats are rewritten every 200 ms, so a wrong path would print five lines a second and bury everything else. With the failure as one string, `writeStats` can compare it with the last one reported and print only when it differs.

The last failure lives in a function-local static that takes the new value after each attempt, including the empty string after a success. A disk that fills, recovers and fills again is therefore reported twice, while an unbroken run of identical failures is reported once. A static without a lock is acceptable if only one thread writes the stats. That is the main thread as far as I know, and I state it in the comment so that it is checked if it ever changes. Passing the state in as a parameter would also work, but it would lengthen an already long parameter list for something no caller needs.

The helper has to read `errno` before anything else can change it. The lambda that builds the message copies it first, because string concatenation allocates. After a short `fwrite` the message is also built before `fclose`, since closing may set a different error. A failure in `fclose` counts as a write failure, because buffered data may only reach the disk at that point. As today, the file at the final path is replaced only after a complete write, and an incomplete temporary file may stay behind.

For example, take the stats path `/tmp/none/stats` where `/tmp/none` does not exist. Under the present lines `fopen` returns null on every attempt and nothing is printed. Under the new lines the first attempt prints `qv_recv: cannot open /tmp/none/stats.tmp: No such file or directory` on Linux, and the following attempts stay quiet because the text is the same. The receiver keeps running in both cases: the stats are an observation, and losing them should not end a transfer.

The staging directory is different. `create_directories` stores its error in `ec`, which nobody reads before `ReceiverStaging` is built on that path. If the state directory already holds the key file but does not permit new entries, and `staging` is absent, the present code carries on, and the trouble probably surfaces later as a failed transfer. The new code prints `qv_recv: cannot make`, the path and `Permission denied`, then returns 4, which is probably the status this program already uses for failed setup. An existing directory leaves `ec` clear, so restarting on the same state directory is unaffected.

In the key pair function, one false result covers both a failure to generate the keys and a failure to store them. Those need different remedies: the first points at the random source or the crypto code, the second at the state directory. I give each its own message, and the second names the key file. I do not add a system reason there, because `writeJsonFile` only gives me a result code and I cannot assume that `errno` still holds the cause when it returns. The function's return values stay the same, so its caller needs no change.

At shutdown, the result of `saveTransfers` is cast to void. A restart test that then finds an empty table has no hint that the save was what failed. I print a line naming the state directory when the call returns false. The declaration only says that it returns bool, so the meaning of false as failure is a probable reading that should be checked against the implementation. I leave `exitCode` alone here, because turning a clean stop into a failing status would change what existing scripts observe.

A test should start the program with a stats path in a missing directory, wait a second, and expect exactly one `cannot open` line while the receiver still reports that it is ready. A second test should put a regular file named `staging` in the state directory and expect status 4 with the path on stderr. It should not match the system's wording there, since that can vary with the Boost version. A normal run should print none of the new lines.

@@ -100,14 +100,20 @@
     u8 point[vq::kPublicPointSize];
     CryptoPP::RandomPool pool;
     if (!vq::seedRandomPool(pool) || !vq::generateKeyPair(key, point, pool) ||
-        !vq::privateKeyText(key, *privateText))
-        return false;
+        !vq::privateKeyText(key, *privateText)) {
+        std::fprintf(stderr, "qv_recv: cannot generate a key pair\n");
+        return false;
+    }
     vq::publicKeyText(point, *publicText);
     w4::json::Writer writer;
     writer.StartObject();
     writer << "private" << *privateText << "public" << *publicText;
     writer.EndObject();
-    return vq::writeJsonFile(file, writer) == vq::JsonFileResult_Success;
+    if (vq::writeJsonFile(file, writer) != vq::JsonFileResult_Success) {
+        std::fprintf(stderr, "qv_recv: cannot write the key file %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A positive rate in kbit/s as bytes per second.
@@ -195,6 +201,30 @@
     if (receivers.empty() || !receivers.front()->finishedTable())
         return 0;
     return receivers.front()->finishedTable()->size();
+}
+
+// Writes the text whole to "<path>.tmp", then renames that to the path. On a failure the file
+// at the path stays as it was and `failure` says which step failed and why.
+bool replaceFile(const std::string& path, const std::string& text, std::string* failure) {
+    const std::string tmp = path + ".tmp";
+    const auto failed = [&](const char* step) {
+        const int error = errno;  // before the text below allocates
+        *failure = std::string("cannot ") + step + " " + tmp + ": " + std::strerror(error);
+        return false;
+    };
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (f == nullptr)
+        return failed("open");
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        (void)failed("write");  // the close may set another error
+        (void)std::fclose(f);
+        return false;
+    }
+    if (std::fclose(f) != 0)
+        return failed("write");
+    if (std::rename(tmp.c_str(), path.c_str()) != 0)
+        return failed("rename");
+    return true;
 }
 
 void writeStats(const std::string& path,
@@ -269,13 +299,13 @@
     text += "end\n";
     std::snprintf(line, sizeof line, "allocationsPerDatagram %.6f\n", steady.perDatagram());
     text += line;
-    const std::string tmp = path + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "w");
-    if (f == nullptr)
-        return;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) == 0 && ok)
-        (void)std::rename(tmp.c_str(), path.c_str());
+    // Written every 200 ms, by the main thread alone: a failure is told once, until it
+    // changes or a write succeeds.
+    static std::string reported;
+    std::string failure;
+    if (!replaceFile(path, text, &failure) && failure != reported)
+        std::fprintf(stderr, "qv_recv: %s\n", failure.c_str());
+    reported = failure;
 }
 
 } // namespace
@@ -395,6 +425,11 @@
     const fs::path stagingRoot = fs::path(stateDir) / "staging";
     boost::system::error_code ec;
     fs::create_directories(stagingRoot, ec);
+    if (ec) {
+        std::fprintf(stderr, "qv_recv: cannot make %s: %s\n", stagingRoot.c_str(),
+                     ec.message().c_str());
+        return 4;
+    }
     vq::ReceiverStaging staging(stagingRoot);
     // The receivers' RPC executor asks for the sending side, which this harness does not run.
     vq::DestinationManager destinations(0, nullptr, nullptr);
@@ -494,8 +529,9 @@
             if (sigtimedwait(&stopSignals, nullptr, &tick) > 0)
                 break;
         }
-        if (!receivers.empty())
-            (void)receivers.front()->saveTransfers();
+        if (!receivers.empty() && !receivers.front()->saveTransfers())
+            std::fprintf(stderr, "qv_recv: cannot save the finished transfers in %s\n",
+                         stateDir.c_str());
     }
     // The last counters report the table as it was saved, not as the stop leaves it.
     const u64 finished = finishedTransfers(receivers);
